The order, keys and value forms of the checkpoint fields are spelled out twice, once in encode_checkpoint and once in decode_checkpoint, and the limit of three auxiliary axes is also repeated between validation and decoding. Adding or moving a field means changing matching lines by hand, and a mismatch makes a saved checkpoint unreadable or puts a value in the wrong member. State the field layout and the axis limit once, so that saving and loading both follow them. The file text, the accepted input and the error messages must stay exactly as they are.

encode_checkpoint and decode_checkpoint describe the same text from two directions, but nothing in the code ties the two descriptions together. The encoder is a run of append_line and append_reals calls, each with a key and a member of c. The decoder is a run of assignments from reader.value, reader.scalar, reader.position and reader.boolean, with the same keys typed again. A comment in the decoder says that fields must appear in exactly the order the encoder writes them, so the rule exists only as prose that a maintainer has to obey.

The consequence depends on the kind of slip. If somebody moves "motion" ahead of "frame" in the encoder only, the decoder asks for "frame", meets a line starting with "motion", and refuses it with a message that starts with "Malformed checkpoint field: " and names the key. That is loud, but it happens when a checkpoint is loaded, after the file has been written and when somebody wants to resume a job.

The quieter slip is a key paired with the wrong member. Spindle, clockwise, coolant, mist, confirm_tool and stable are six consecutive boolean lines that look almost alike on both sides. If one side pairs "coolant" with c.mist, the file is well formed and every key matches, yet the flag lands in the wrong place. No check on keys can notice that, because the key itself is correct.

The auxiliary axes have the same problem on a smaller scale. valid_record refuses more than 3 values, and the decoder separately refuses a count above 3 before it resizes the vector. Both checks are needed, since the decoder must bound the count before it allocates, but the number should come from one place. If the limit were raised in valid_record alone, the encoder would write a fourth axis that the decoder then refuses.

I therefore want one function, visit_fields, that lists each key beside its member in file order and hands the pair to a visitor. The encoder passes a visitor that writes, and the decoder passes one that reads. Because Record is a template parameter, the same list accepts the encoder's const record and the decoder's mutable one, so I need neither a const_cast nor a second copy for constness.

The obvious alternative is a constexpr table of keys with member pointers. The members have seven different types, so such a table needs a variant or a tuple of differently typed entries, plus code to dispatch on them. Plain calls to an overloaded field function let the compiler do that dispatch, and the list reads much like the present sequence of calls. Sharing only the key strings as constants would be smaller, but it would leave both the order and the pairing of key and member duplicated.

On the reading side, FieldReader already has a method for most value forms, so its field overloads mostly forward to value, scalar, position and boolean. This keeps the existing number, position and boolean refusals where they are. The one form without a method is the auxiliary list, which is parsed inline in decode_checkpoint today. That block moves into the overload for std::vector<double> with its three messages and the order of its checks unchanged, and the count is still compared with the limit before resize runs.

On the writing side I add a small FieldWriter that forwards to append_line and append_reals. Its overloads need some care with types. A string literal passed to an overload set containing bool converts to bool in preference to std::string_view, so the bool overload must hand "1" or "0" to append_line directly and must not call field again. The members themselves match their overloads exactly, so the uint64_t counts, the int tool and the bool flags cannot be taken for one another. The reader overloads take non-const references, which makes them just as strict.

Take a record whose aux holds 1.5 and -2. Today the encoder writes "aux ", then the size, and then calls append_reals with an empty key, which gives the line "aux 2 1.5 -2". The vector overload of FieldWriter performs the same three steps and gives the same line. With an empty vector both give "aux 0". Reading "aux 2 1.5 -2" sets the count to 2, resizes the vector and scans two reals, both before and after the change.

For refused input, take the line "aux 4 1 2 3 4". The present decoder scans 4, finds it above 3 and throws "Invalid checkpoint auxiliary axis count". The new overload compares the same 4 with kMaxAuxAxes, which is 3, and throws the same text. "aux 2 1.5" still fails with "Missing checkpoint auxiliary machine axis", because the second scan finds nothing to read.

The version does not belong in the list. It has no line of its own: the decoder compares the first line with kMagic before any field is read, and the encoder writes kMagic before the fields. I leave both steps outside visit_fields and say so in its comment, otherwise a reader who compares the list with the struct may take the absence for an oversight. The check for trailing data also stays in decode_checkpoint, directly after the visit, since it concerns the end of the body and not any single field.

Failure behaviour during decoding stays simple. The visitor fills the local c, and a refusal leaves the function by exception, so a half-filled record never reaches a caller. Fields are visited strictly in sequence, so the first bad line in the file still decides which message is thrown. validate_checkpoint still runs on the completed record before it is returned.

A single list does not protect against every mistake. A member that is added to Checkpoint but forgotten in visit_fields is neither written nor read, and a wrong pairing in the list now applies to both directions, so it survives a round trip while misreading files saved earlier. The fuzz target compares a decoded record with the result of encoding and decoding it again, so it would not notice either mistake. I accept this because one list with each key beside its member is much easier to review than two.

Tests should therefore pin the literal text as well as the round trip. A useful case gives the six flags a mixed pattern, uses different values on every axis, and compares the whole body line by line with the expected text. A second case should decode records with zero and with three auxiliary axes, and refuse a count of four with the present message. Callers such as the console's load_checkpoint and the encode_checkpoint call in the resume code need no change, since the signatures and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns Checkpoint records into a fixed line-per-field text file and back, and checks that every
- * record is internally consistent. encode_checkpoint validates, writes the magic line and the
- * fields in one fixed order and appends the text_file trailer; decode_checkpoint checks size and
- * trailer first, then reads the same fields in the same order with FieldReader and validates the
- * result. save_checkpoint and load_checkpoint wrap these around text_file::replace and
+ * record is internally consistent. visit_fields lists the stored fields once, in file order.
+ * encode_checkpoint validates, writes the magic line, runs that list through FieldWriter and
+ * appends the text_file trailer; decode_checkpoint checks size and trailer first, then runs the
+ * same list through FieldReader and validates the result.
+ * save_checkpoint and load_checkpoint wrap these around text_file::replace and
  * text_file::read_bounded with this file's error messages. Any unexpected line, value or trailing
  * data throws std::invalid_argument.
  */
@@ -28,6 +29,9 @@
 // Allowed per-axis gap between machine minus work and the stored offset, absorbing rounding in the
 // text round trip.
 constexpr double kOffsetTolerance = 0.01;
+// Most auxiliary machine axes a record may hold; checked on records and on the count read from a
+// file.
+constexpr std::size_t kMaxAuxAxes = 3;
 
 constexpr text_file::Messages kFileMessages{"Cannot open checkpoint", "Checkpoint is too large",
                                             "Cannot read complete checkpoint", "Cannot replace checkpoint",
@@ -59,7 +63,8 @@
   if (c.total > 10000000 || c.next > c.total) return false;
   // A record not marked stable is always invalid.
   if (!bounded(c.work) || !bounded(c.machine) || !bounded(c.offset) || !c.stable) return false;
-  if (c.aux.size() > 3 || !std::all_of(c.aux.begin(), c.aux.end(), [](double v) { return bounded(v); })) {
+  if (c.aux.size() > kMaxAuxAxes ||
+      !std::all_of(c.aux.begin(), c.aux.end(), [](double v) { return bounded(v); })) {
     return false;
   }
   // Accepts only "G54" to "G59".
@@ -70,7 +75,33 @@
   return rate(c.feed) && rate(c.speed) && c.tool >= 0 && c.tool <= 1000000;
 }
 
-// Reads the body of a checkpoint file line by line.
+// The one list of stored fields, in file order: each key is handed to visitor.field together with
+// its member. encode_checkpoint passes a FieldWriter and a const record, decode_checkpoint a
+// FieldReader and the record to fill. The version is not listed because the magic line carries it.
+template <typename Visitor, typename Record>
+void visit_fields(Visitor& visitor, Record& c) {
+  visitor.field("job", c.job);
+  visitor.field("device", c.device);
+  visitor.field("next", c.next);
+  visitor.field("total", c.total);
+  visitor.field("work", c.work);
+  visitor.field("machine", c.machine);
+  visitor.field("offset", c.offset);
+  visitor.field("aux", c.aux);
+  visitor.field("frame", c.frame);
+  visitor.field("motion", c.motion);
+  visitor.field("feed", c.feed);
+  visitor.field("speed", c.speed);
+  visitor.field("tool", c.tool);
+  visitor.field("spindle", c.spindle);
+  visitor.field("clockwise", c.clockwise);
+  visitor.field("coolant", c.coolant);
+  visitor.field("mist", c.mist);
+  visitor.field("confirm_tool", c.confirm_tool);
+  visitor.field("stable", c.stable);
+}
+
+// Reads the body of a checkpoint file line by line; the reading visitor of visit_fields.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view body) : body_(body) {}
@@ -92,7 +123,7 @@
   std::string_view value(std::string_view key) {
     std::string_view line;
     // The line must be the key, one space and at least one more character; a missing line or
-    // another key here means fields are out of order.
+    // another key here means the body departs from the order of visit_fields.
     if (!next_line(line) || line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ') {
       std::string message = "Malformed checkpoint field: ";
       message += key;
@@ -141,6 +172,29 @@
     return value == 1;
   }
 
+  // One overload per stored type, each reading the next line into `out`.
+  void field(std::string_view key, std::string& out) { out = std::string(value(key)); }
+  void field(std::string_view key, std::uint64_t& out) { out = scalar<std::uint64_t>(key); }
+  void field(std::string_view key, int& out) { out = scalar<int>(key); }
+  void field(std::string_view key, double& out) { out = scalar<double>(key); }
+  void field(std::string_view key, bool& out) { out = boolean(key); }
+  void field(std::string_view key, std::array<double, 3>& out) { out = position(key); }
+
+  // Auxiliary axes: the count, then that many values.
+  void field(std::string_view key, std::vector<double>& out) {
+    const std::string_view text = value(key);
+    std::size_t pos = 0;
+    std::uint64_t count = 0;
+    // The count is limited before resizing, so a large count cannot force a large allocation.
+    if (!number_text::scan_unsigned(text, pos, count) || count > kMaxAuxAxes)
+      refuse("Invalid checkpoint auxiliary axis count");
+    out.resize(count);
+    for (double& axis : out) {
+      if (!number_text::scan_real(text, pos, axis)) refuse("Missing checkpoint auxiliary machine axis");
+    }
+    if (!number_text::only_blanks_after(text, pos)) refuse("Extra checkpoint auxiliary axis");
+  }
+
  private:
   std::string_view body_;
   std::size_t pos_ = 0;
@@ -162,6 +216,34 @@
   }
   out += '\n';
 }
+
+// Appends one line per field to a text; the writing visitor of visit_fields.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // One overload per stored type, each the counterpart of the FieldReader overload for that type.
+  void field(std::string_view key, const std::string& value) { append_line(out_, key, value); }
+  void field(std::string_view key, std::uint64_t value) { append_line(out_, key, std::to_string(value)); }
+  void field(std::string_view key, int value) { append_line(out_, key, std::to_string(value)); }
+  void field(std::string_view key, double value) { append_reals(out_, key, &value, 1); }
+  void field(std::string_view key, bool value) { append_line(out_, key, value ? "1" : "0"); }
+  void field(std::string_view key, const std::array<double, 3>& values) {
+    append_reals(out_, key, values.data(), values.size());
+  }
+
+  // The count is written before the values with an empty key to append_reals, so two axes give
+  // "aux 2 <a> <b>" and none gives "aux 0".
+  void field(std::string_view key, const std::vector<double>& values) {
+    out_ += key;
+    out_ += ' ';
+    out_ += std::to_string(values.size());
+    append_reals(out_, "", values.data(), values.size());
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -186,29 +268,8 @@
   text.reserve(1024);
   text += kMagic;
   text += '\n';
-  append_line(text, "job", c.job);
-  append_line(text, "device", c.device);
-  append_line(text, "next", std::to_string(c.next));
-  append_line(text, "total", std::to_string(c.total));
-  append_reals(text, "work", c.work.data(), 3);
-  append_reals(text, "machine", c.machine.data(), 3);
-  append_reals(text, "offset", c.offset.data(), 3);
-  // The count is written before the values with an empty key to append_reals, so two axes give
-  // "aux 2 <a> <b>" and none gives "aux 0".
-  text += "aux ";
-  text += std::to_string(c.aux.size());
-  append_reals(text, "", c.aux.data(), c.aux.size());
-  append_line(text, "frame", c.frame);
-  append_line(text, "motion", c.motion);
-  append_reals(text, "feed", &c.feed, 1);
-  append_reals(text, "speed", &c.speed, 1);
-  append_line(text, "tool", std::to_string(c.tool));
-  append_line(text, "spindle", c.spindle ? "1" : "0");
-  append_line(text, "clockwise", c.clockwise ? "1" : "0");
-  append_line(text, "coolant", c.coolant ? "1" : "0");
-  append_line(text, "mist", c.mist ? "1" : "0");
-  append_line(text, "confirm_tool", c.confirm_tool ? "1" : "0");
-  append_line(text, "stable", c.stable ? "1" : "0");
+  FieldWriter writer(text);
+  visit_fields(writer, c);
   // The trailer covers everything written above it; decode_checkpoint checks it before reading any
   // field.
   text_file::append_trailer(text);
@@ -229,40 +290,10 @@
   // The first line must be exactly the magic and version text.
   if (!reader.next_line(first) || first != kMagic) refuse("Unsupported checkpoint version");
   Checkpoint c;
-  // Fields must appear in exactly the order encode_checkpoint writes them; any other order fails
-  // in FieldReader::value.
-  c.job = std::string(reader.value("job"));
-  c.device = std::string(reader.value("device"));
-  c.next = reader.scalar<std::uint64_t>("next");
-  c.total = reader.scalar<std::uint64_t>("total");
-  c.work = reader.position("work");
-  c.machine = reader.position("machine");
-  c.offset = reader.position("offset");
-  {
-    const std::string_view aux = reader.value("aux");
-    std::size_t pos = 0;
-    std::uint64_t count = 0;
-    // The count is limited to 3 before resizing, so a large count cannot force a large allocation.
-    if (!number_text::scan_unsigned(aux, pos, count) || count > 3)
-      refuse("Invalid checkpoint auxiliary axis count");
-    c.aux.resize(count);
-    for (double& value : c.aux) {
-      if (!number_text::scan_real(aux, pos, value)) refuse("Missing checkpoint auxiliary machine axis");
-    }
-    if (!number_text::only_blanks_after(aux, pos)) refuse("Extra checkpoint auxiliary axis");
-  }
-  c.frame = std::string(reader.value("frame"));
-  c.motion = std::string(reader.value("motion"));
-  c.feed = reader.scalar<double>("feed");
-  c.speed = reader.scalar<double>("speed");
-  c.tool = reader.scalar<int>("tool");
-  c.spindle = reader.boolean("spindle");
-  c.clockwise = reader.boolean("clockwise");
-  c.coolant = reader.boolean("coolant");
-  c.mist = reader.boolean("mist");
-  c.confirm_tool = reader.boolean("confirm_tool");
-  c.stable = reader.boolean("stable");
-  // Any line after "stable" is refused.
+  // The same list encode_checkpoint writes from; fields in any other order fail in
+  // FieldReader::value.
+  visit_fields(reader, c);
+  // Any line after the last listed field is refused.
   if (!reader.at_end()) refuse("Unexpected checkpoint data");
   // A decoded record passes the same validation as one being encoded, so load returns only records
   // save would accept.
